The slot number of a target and the mirroring of its coordinates are worked out from the mounting flags by separate rules. They agree while both flags are 0 or 1. If one flag is 1 and the other is neither 0 nor 1, the coordinates are turned but the slots keep the plain order, so targets are paired with the wrong slots. Slot order and mirroring should follow from one description of the mounting, where a flag counts as set at 1 only. For such flags the slot numbers change to match the mirroring; results for 0 and 1 must stay exactly the same.

The mounting flags are interpreted twice. `slotNumber` has a branch for each combination: ceiling alone gives `19 - plain`, ceiling with rear gives `15 - 5 * row + position`, and rear alone gives `5 * row + 4 - position`. `mirrored` derives `flipX` and `flipY` itself, with `flipX` true when exactly one flag equals 1 and `flipY` true when `ceiling` equals 1. The comment above `slotNumber` says that the permutation goes in step with the flips, but nothing in the code enforces this.

The two rules also test the flags differently. The branches in `slotNumber` require the other flag to be exactly 0 or exactly 1, whereas the flips only ask whether a flag equals 1. When one flag is 1 and the other is something else, such as 2, no branch matches and `slotNumber` returns `plain`, yet `mirrored` still turns at least one axis. The parameters are plain `int`, so the signatures do not rule this out. `PatternAnalyzer.cpp` passes `mountCeiling` and `mountRear` to both `centres` and `pixelCentres`; whether a value other than 0 or 1 can reach them still has to be checked.

Take `ceiling` 1, `rear` 2, a width of 1920, a height of 1080 and a first target at (100, 50), with `elements` false. At present both flips are true, so the point becomes (1819, 1029), but `slotNumber` returns 0 and the point is stored in `out[0]`. With `ceiling` 1 and `rear` 0 the same point goes to `out[19]`. The new code reads `rear` 2 as not set, so it computes the same point and stores it in `out[19]` in both cases. The reverse combination, `ceiling` 2 with `rear` 1, moves the first target from slot 0 to slot 4, which matches the X flip that is already applied.

I want the two flips to be the only description of the mounting and everything else to be derived from them. A small `Turn` struct in an unnamed namespace holds `flipX` and `flipY`, computes them from the flags with the expressions that `mirrored` uses now, and offers two operations: the slot of a grid place and the mirrored position of a point. `slotNumber` then delegates to it, and `mirrored` builds one `Turn` and uses it for both the slot and the coordinates. They can no longer drift apart, because there is no second interpretation of the flags.

The four branches reduce to one formula, because turning an axis of the grid reverses the index along that axis: the row becomes `3 - row` under `flipY`, and the position becomes `4 - position` under `flipX`. With both flips this gives `5 * (3 - row) + 4 - position`, which equals `19 - plain`. With `flipY` alone it gives `15 - 5 * row + position`, and with `flipX` alone `5 * row + 4 - position`. These are the present results for the three mounted cases, and without flips the formula is `plain`. The identities are purely arithmetic, so they do not depend on the range of `row` or `position`.

A smaller remedy would be to relax the conditions in `slotNumber` so that they compare only with 1. That would remove the mismatch for unusual flag values, but it would leave the branches and the flips as two rules to be kept in step by hand. Treating any nonzero value as set is the other option. I reject it because it would also change the mirroring, which today compares with 1, whereas only the slot order needs to move.

The mirroring arithmetic stays as it is: `width - 1.0 - x` and `height - 1.0 - y`, in the same order of operations, so the coordinates for a given element keep their exact floating-point values. If neither flag equals 1, there are no flips and the slots are plain, both now and afterwards.

For the affected flag values, the slot passed to `elementCentre` changes as well. That function probably decides by slot whether a marker or a disc is drawn, so a centre from `centres` can differ by half a pixel there, in addition to being stored elsewhere. This is the intended consequence, since the offset has to belong to the slot that the target really carries. The signatures stay the same, so callers need no adjustment.

A test should pin the first target's slot for the four regular mountings: 0, 19, 15 and 4. It should also check that `ceiling` 1 with `rear` 2 gives the same slot numbers and centres as `ceiling` 1 with `rear` 0, and that `ceiling` 2 with `rear` 1 matches `ceiling` 0 with `rear` 1. Comparing all twenty entries is worthwhile, because a wrong permutation can still agree with the right one in single places.

@@ -1,7 +1,8 @@
 /*
  * Maps the window's twenty targets, given row by row, to analysis slots for the mounting flags. It
  * gives each slot either its drawn element's centre or its rounded target pixel, mirrored along
- * the axes the mounting turns.
+ * the axes the mounting turns. The slot order and the mirroring both follow from one Turn, so that
+ * they agree whatever the flags hold.
  */
 #include "analysis/DrawnPattern.h"
 
@@ -9,22 +10,36 @@
 
 #include <cmath>
 
+namespace {
+// The axes along which a mounting turns the window's frame, and what follows from them for the grid
+// and for the coordinates. A flag counts as set at 1 only; any other value means the same as 0.
+struct Turn {
+    const bool flipX, flipY;
+
+    // Ceiling mounting turns both axes, rear projection mirrors X once more.
+    Turn(int ceiling, int rear) : flipX((ceiling == 1) != (rear == 1)), flipY(ceiling == 1) {}
+
+    // Turning an axis of the 4-by-5 grid reverses the index along it.
+    int slot(int row, int position) const {
+        return 5 * (flipY ? 3 - row : row) + (flipX ? 4 - position : position);
+    }
+
+    // For example, a width of 1920 turns x = 99.5 into 1820.5.
+    cv::Point2d point(const cv::Point2d& p, int width, int height) const {
+        return {flipX ? width - 1.0 - p.x : p.x, flipY ? height - 1.0 - p.y : p.y};
+    }
+};
+} // namespace
+
 int DrawnPattern::nearest(double v) {
     // Halves go up, so -2.5 gives -2 and 2.5 gives 3.
     return static_cast<int>(std::floor(v + 0.5));
 }
 
-// Each branch permutes the 4-by-5 grid in step with the flips in mirrored: row 0, position 0
-// becomes slot 19 on the ceiling, 15 on the ceiling with rear projection, and 4 with rear alone.
+// Row 0, position 0 becomes slot 19 on the ceiling, 15 on the ceiling with rear projection, and 4
+// with rear alone.
 int DrawnPattern::slotNumber(int row, int position, int ceiling, int rear) {
-    const int plain = 5 * row + position;
-    if (ceiling == 1 && rear == 0)
-        return 19 - plain;
-    if (ceiling == 1 && rear == 1)
-        return 15 - 5 * row + position;
-    if (ceiling == 0 && rear == 1)
-        return 5 * row + 4 - position;
-    return plain;
+    return Turn(ceiling, rear).slot(row, position);
 }
 
 cv::Point2d DrawnPattern::elementCentre(int slot, double x, double y) {
@@ -51,23 +66,17 @@
 
 DrawnPattern::Centres DrawnPattern::mirrored(const double* targetsXY, int width, int height, int ceiling,
                                              int rear, bool elements) {
-    // Ceiling mounting turns both axes, rear projection mirrors X once more.
-    const bool flipX = (ceiling == 1) != (rear == 1);
-    const bool flipY = ceiling == 1;
+    const Turn turn(ceiling, rear);
     Centres out{};
     for (int row = 0; row < 4; ++row) {
         for (int position = 0; position < 5; ++position) {
             const int at = 5 * row + position;
-            const int slot = slotNumber(row, position, ceiling, rear);
+            const int slot = turn.slot(row, position);
             const double x = targetsXY[2 * at], y = targetsXY[2 * at + 1];
             cv::Point2d c =
                 elements ? elementCentre(slot, x, y)
                          : cv::Point2d(static_cast<double>(nearest(x)), static_cast<double>(nearest(y)));
-            // For example, a width of 1920 turns x = 99.5 into 1820.5.
-            if (flipX)
-                c.x = width - 1.0 - c.x;
-            if (flipY)
-                c.y = height - 1.0 - c.y;
+            c = turn.point(c, width, height);
             // Entries are stored by slot rather than drawing order; the slot numbers form a
             // permutation, so every entry is written once.
             out[static_cast<size_t>(slot)] = c;
